The control port's end-to-end tests mostly check what the port answers. They do not check three cases where it must hold back: a client asks for window B and takes the request back at once, a watcher turns its watch off, or a line is blank or has only half arrived. A regression there would press the receiver's window key for nothing, push unwanted text at a client or answer a fragment. Please cover these cases, and show in each one that the connection still works afterwards. Existing checks stay as they are.

The port makes several promises about doing nothing. A window switch is held for a moment, so that a client which only wants to know window B's frequency does not cause two presses of the window key. A watch can be ended with "off" as well as started with "on". A blank line gets no answer, and bytes without a line break wait for the rest of their line. The end-to-end tests pin none of these down, so a regression in any of them would pass.

The fixture is the first obstacle. Its request helper returns once enough lines have come or the socket is no longer connected, and otherwise it runs into the time-out of `WaitFor`, which is 5000 ms by default. I could send a request, expect an empty string and call that silence. That would cost the full time-out per check, and a dropped connection would also return an empty string and look like success.

So I want a small helper next to `Dropped` that waits a given time and then requires two things: the socket is still in `ConnectedState`, and `readAll()` is empty. The state check matters because a server that hung up on the client would otherwise count as quiet. A default of 300 ms keeps the tests short. A fixed wait can only miss a late answer, so a slow machine does not turn it into a false failure.

For the receiver's side I need a count rather than the existing `Sent`, which says whether a frame has ever been logged. I have not established whether the program sends the window B frame while it starts. If it does, a check that the frame was never sent would fail for the wrong reason. Comparing the number of such frames before and after the exchange does not depend on the start-up sequence. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The window case starts from a known state. The client tunes window A to 145500000, and the test waits until that frequency has reached the simulator, so no held tune mixes with the window request. It then sets window B's stored frequency to 433920000, which makes the two windows distinguishable. The client sends "V VFOB", "f", "V VFOA", "f" in one write. The expected answer is "RPRT 0", 433920000, "RPRT 0", 145500000, each on its own line. If the port ignored the held window when answering, the second line would be 145500000 and the comparison would fail.

After that exchange the test stays quiet for three times `kWindowHoldMs`, which is 300 ms, because the hold is 100 ms. `tuning.Window` must still be 1 and the frame count unchanged. An unchanged count alone could also mean that the test looks for the wrong frame. The same client therefore asks for window B once more and leaves it there. This time the window must become 2 and the count must rise, which proves that the first half could have failed.

The watch case belongs in the test that already has a watcher, a tracker and the simulator running, just before the adapter is pulled out. Signal readings on a live line may cause a push at any moment, so a push can arrive ahead of the answer to "off". For that reason I clear `pushed` and wait until "RPRT 0" appears in it, instead of demanding that it is the first line. The tracker then tunes to 433950000, a change the watcher would otherwise be told about. The watcher must receive nothing, yet its own "f" must still return 433950000.

This placement has to leave the following section alone. That section begins with the logger tuning to 145100000, so the frequency I leave behind is replaced before the simulator goes away. The silent wait is also longer than the held tune should need, so the tracker's frequency has probably gone out by then. The count of messages is not touched, since nothing in the watch case should raise an error.

The line case needs no receiver, so it runs off line. First comes a bare "\r\n", which must produce nothing. Then the client sends "+f +" without a line break, and again nothing may come. When "v\r\n" follows, the whole line is "+f +v", and the answer is six lines: three for `get_freq` with the panel's frequency, and three for `get_vfo` with VFOA. A server that ran fragments would break the silence or answer the late "v" with a plain "VFOA". The "\r\n" endings also check that the carriage return does not become part of a command.

I considered unit tests on the line buffer and the tune queue instead. They would be faster, but they would not show that the server, its timers and the socket keep these promises together, which is this file's job. All new checks rest on documented behaviour of the port, and the program itself needs no change. I have not run them yet, so the timing of the window exchange on a heavily loaded machine still has to be watched.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +66,16 @@
              s.state() != QAbstractSocket::ConnectedState;
     });
     return answer;
+  }
+  // Whether nothing arrives for `ms` on a connection that stays up.
+  bool Silent(QTcpSocket& s, int ms = 300) {
+    Wait(ms);
+    return s.state() == QAbstractSocket::ConnectedState && s.readAll().isEmpty();
+  }
+  // How often the receiver got a frame.
+  auto TimesSent(const std::string& frame) const {
+    const std::vector<std::string> frames = ReceivedHex();
+    return std::count(frames.begin(), frames.end(), frame);
   }
   bool Dropped(QTcpSocket& s) {
     return WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; });
@@ -133,6 +144,26 @@
   EXPECT_EQ(Ask(*c, "l STRENGTH\n"), "20\n");
 }
 
+TEST_F(NetPort, AWindowAskedBackAtOnceDoesNotReachTheReceiver) {
+  WriteSettings(1, port_);
+  StartSim();
+  StartProgram();
+  auto c = Connect();
+  EXPECT_EQ(Ask(*c, "F 145500000\n"), "RPRT 0\n");
+  ASSERT_TRUE(WaitFor([&] { return !Tuned().empty() && Tuned().back() == 145500000; }));
+  form_->tuning.Frequency[2] = 433920000;
+  const std::string windowB = "FEFE34E007E001FD";
+  const auto before = TimesSent(windowB);
+  // Window B's frequency is read, and the window key is not pressed for it.
+  EXPECT_EQ(Ask(*c, "V VFOB\nf\nV VFOA\nf\n", 4), "RPRT 0\n433920000\nRPRT 0\n145500000\n");
+  EXPECT_TRUE(Silent(*c, 3 * RigctlServer::kWindowHoldMs));
+  EXPECT_EQ(form_->tuning.Window, 1);
+  EXPECT_EQ(TimesSent(windowB), before);
+  // Not asked back, the same request does switch.
+  EXPECT_EQ(Ask(*c, "V VFOB\n"), "RPRT 0\n");
+  EXPECT_TRUE(WaitFor([&] { return form_->tuning.Window == 2 && TimesSent(windowB) > before; }));
+}
+
 TEST_F(NetPort, ClientsThatMisbehaveCostOnlyTheirOwnConnection) {
   WriteSettings(1, port_);
   StartProgram();  // off line: the port serves the panel all the same
@@ -220,6 +251,20 @@
   EXPECT_TRUE(Dropped(*web));
   EXPECT_EQ(web->readAll().toStdString(), "");
   EXPECT_EQ(Ask(*a, "f l AF\n"), std::to_string(before) + "\n0.027451\n");
+}
+
+TEST_F(NetPort, ABlankLineIsNotAnsweredAndAHalfLineWaitsForItsEnd) {
+  WriteSettings(1, port_);
+  StartProgram();
+  const std::int32_t before = form_->tuning.Frequency[1];
+  auto c = Connect();
+  c->write("\r\n");
+  EXPECT_TRUE(Silent(*c));
+  // A line cut inside its second command runs whole once its end has come.
+  c->write("+f +");
+  EXPECT_TRUE(Silent(*c));
+  EXPECT_EQ(Ask(*c, "v\r\n", 6), "get_freq:\nFrequency: " + std::to_string(before) +
+                                     "\nRPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n");
 }
 
 TEST_F(NetPort, AgainstTheReceiverTunesReadingsWatchSweepAndALostLine) {
@@ -280,6 +325,14 @@
   for (int level; sweep >> level; ++levels) EXPECT_TRUE(level >= 0 && level <= 255) << level;
   EXPECT_EQ(levels, form_->bandScope.BandPoints);
 
+  // The watch ended: later changes are not pushed, and the client is still served.
+  pushed.clear();
+  watcher->write("\\fennix_watch off\n");
+  EXPECT_TRUE(told("RPRT 0\n"));
+  EXPECT_EQ(Ask(*tracker, "F 433950000\n"), "RPRT 0\n");
+  EXPECT_TRUE(Silent(*watcher, 500));
+  EXPECT_EQ(Ask(*watcher, "f\n"), "433950000\n");
+
   // The adapter pulled out under a burst: told once, and the port serves the panel off line.
   EXPECT_EQ(Ask(*logger, "F 145100000\n"), "RPRT 0\n");
   sim_.reset();
